A query such as `select count(*) from orders` can come back through ODBC with an unnamed column, because some drivers give an expression without an alias no name. The cursor then hands out that column with an empty name, so code above it cannot address it by name or show a sensible heading.

Give such a column a usable name: the driver's label if it has one, otherwise COLUMN1, COLUMN2 and so on by position. The filled-in name must not clash with another column of the same result, ignoring case. Names that the result does supply must stay as they are.

The constructor fills `c.Name` from `field.name()` and then cuts it at the first NUL, because some drivers leave junk after one. Nothing there asks whether a name is left afterwards. If the driver gives an expression column no name, or one that starts with a NUL, `c.Name` is an empty string, and that is what the column description carries from then on.

`TDbColumn` describes `Name` as the result's name for the column, or the alias when there is one. An expression without an alias may have neither. The layer above probably looks cells up by name and uses the name as a heading, and an empty string serves neither purpose. Two such columns in one result are worse, because their names are then identical and only the position tells them apart.

The remedy belongs in the cursor, because here the statement handle is still at hand. ODBC has a separate descriptor for a column's title, `SQL_DESC_LABEL`, and a driver may fill it even where the column name is empty. The layer above only receives the finished `TDbColumn` values, so it could invent a positional name but could never ask the driver for the label. So I prefer the label and use the position only as a fallback.

I read the label with `Attribute`, the existing helper for text descriptors, instead of writing a second call to the ODBC function. `Attribute` takes the zero-based column index and should return an empty string when the driver refuses the request, so a failed call and a missing label lead to the same fallback. A label is meant for display and may contain padding or line breaks, so I pass it through `simplified()`. A label made only of whitespace then counts as no label.

The handle may also be missing, since the constructor starts with `statement` as `nullptr` and sets it only when QODBC exposes a type it recognises. In that case `WantedName` skips the label and goes straight to the positional name. The name is `COLUMN` followed by the one-based position, because ODBC also counts columns from 1, and a person reading a grid would count the same way.

Filling the names inside the existing loop would be shorter, but it would be wrong. While the loop is at the first column, the names of later columns are not yet known, so a filled-in name could match an alias that turns up two columns further on. I therefore add a second pass after the loop. By then each name that the result supplies is in `m_columns`, and the pass touches only the entries whose `Name` is still empty.

`FreeName` makes sure the filled-in name is free. It starts from the wanted name and, as long as some column already has it, tries the same name with `_1`, `_2` and so on. The comparison ignores case, because SQL normally treats plain names that way and a lookup above this layer probably does too. Since each filled-in name is stored before the next unnamed column is handled, two columns with the same label also end up with different names.

Take `select count(*), max(id) from orders` on a driver that leaves both names empty and has no labels. Today both columns come out with `Name` equal to an empty string. With the second pass the first becomes `COLUMN1` and the second `COLUMN2`. If the driver labels both columns `Expr`, the first becomes `Expr` and the second `Expr_1`.

Now take `select id as "Column2", count(*) from orders`, again with no name and no label for the count. Today the names are `Column2` and an empty string. In the new code the alias stays `Column2`, and the count wants `COLUMN2`. That differs from the alias only in case, so it counts as taken, and the column becomes `COLUMN2_1`. Without the suffix, a lookup that ignores case could return the id instead of the count.

I leave alone two columns that the result itself names identically, for example both `id` in a join. Those are real names from the query, and changing them could surprise code that reads them today. The new pass skips any column with a non-empty name, so it cannot alter them. Columns without a name are the only ones whose description changes, and for them only `Name` changes.

The cost is small. A result in which all columns are named pays for one check per column and makes no extra driver call. An unnamed column costs one descriptor request plus a scan over the columns for each name tried. This happens once, in the constructor, and not per row. I also update the comment at the top and the one above the constructor, since the statement handle now answers for labels as well as for the origin of a column.

A test should pin down the names for a result with an unnamed column: the positional name when there is no label, the suffix when an alias later in the select list already uses that name in another case, and unchanged names for the other columns. The label case needs a driver that gives a label but no name, so it depends on which drivers the tests can reach. An alias written as an empty quoted name may be an easy way to get an unnamed column, but whether the driver at hand accepts it still has to be checked.

@@ -1,4 +1,5 @@
-// Fetching through QODBC; the statement handle from QSqlResult::handle() answers the base-column questions.
+// Fetching through QODBC; the statement handle from QSqlResult::handle() answers the base-column questions
+// and gives the label of a column that the result leaves unnamed.
 #include "TOdbcCursor.h"
 
 #include <QDateTime>
@@ -6,6 +7,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <algorithm>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -56,10 +58,41 @@
     return text;
 }
 
+// Whether some column already goes by this name. Case is ignored, as SQL ignores it in plain names.
+// The name asked about is never empty, so columns still waiting for a name do not count.
+bool IsNameTaken(const QVector<TDbColumn>& columns, const QString& name) {
+    return std::any_of(columns.cbegin(), columns.cend(), [&name](const TDbColumn& column) {
+        return column.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What to call a column that the result leaves unnamed, an expression without an alias for example:
+// the driver's label, else COLUMN1, COLUMN2 and so on by position. A label is made for display, so
+// padding and line breaks in it are collapsed, and a blank one counts as none. The column argument
+// is zero-based.
+QString WantedName(SQLHANDLE statement, int column) {
+    if (statement) {
+        const QString label = Attribute(statement, column, SQL_DESC_LABEL).simplified();
+        if (!label.isEmpty())
+            return label;
+    }
+    return QStringLiteral("COLUMN%1").arg(column + 1);
+}
+
+// The wanted name itself when no column has it, else the first free one of wanted_1, wanted_2 and
+// so on.
+QString FreeName(const QVector<TDbColumn>& columns, const QString& wanted) {
+    QString name = wanted;
+    for (int n = 1; IsNameTaken(columns, name); ++n)
+        name = wanted + QLatin1Char('_') + QString::number(n);
+    return name;
+}
+
 }  // namespace
 
 // The raw statement handle is read only when QODBC exposes it as SQLHANDLE or void*. Otherwise
-// base table and column stay empty for every column.
+// base table and column stay empty for every column, and an unnamed column is named by its
+// position because its label cannot be asked for.
 TOdbcCursor::TOdbcCursor(QSqlQuery query, const THasColumn& hasColumn) : m_query(std::move(query)) {
     const QSqlRecord record = m_query.record();
     SQLHANDLE statement = nullptr;
@@ -72,7 +105,8 @@
         const QSqlField field = record.field(i);
         TDbColumn& c = m_columns[i];
         // Some drivers (the SQLite ODBC driver among them) report a non-ASCII name's length in bytes,
-        // so QODBC's name carries junk after a NUL.
+        // so QODBC's name carries junk after a NUL. A name that is empty after the cut is filled in
+        // below, once the names of all the other columns are known.
         c.Name = field.name();
         const qsizetype nul = c.Name.indexOf(QChar(0));
         if (nul >= 0)
@@ -92,6 +126,13 @@
                 c.BaseColumn.clear();
             }
         }
+    }
+    // Unnamed columns get their names in a pass of their own, so that a filled-in name cannot clash
+    // with one the result gives to a later column. Names the result does give are left alone, even
+    // when two of them are equal.
+    for (int i = 0; i < m_columns.size(); ++i) {
+        if (m_columns[i].Name.isEmpty())
+            m_columns[i].Name = FreeName(m_columns, WantedName(statement, i));
     }
     // One cell and one byte buffer per column, sized once here and reused by every Next.
     m_cells.resize(record.count());
